The tests that post many lines from several threads and then check each thread's order do needless work for every line. They allocate a shortened copy of it, interpret a scanf format, and first copy the whole output into a stream or a second vector. The test that posts 1000 lines also copies them all just to count them. Please make these checks read the collected output without the extra copies and format parsing. They must stay at least as strict, and a line with stray text after its number should now fail.

The expensive part of the order checks is what happens once per line. In both tests the loop calls WithoutHead, which returns a std::string made with substr, and then passes its c_str() to std::sscanf with the format "thread %d line %d". So every line costs a fresh string, a length scan inside sscanf and an interpretation of the format, all to obtain two small integers.

Before that loop there is a bulk copy as well. The file-based test puts the result of content() into a std::istringstream and then pulls each line out again with std::getline. The debug-output test iterates over output.lines(), which returns m_lines by value, so each collected string is duplicated under the lock. The test with the gate does the same for 1000 lines, only to pass the vector to SizeIs(1000).

Take the line "[12:34:56] [Error] thread 3 line 17". WithoutHead finds "] [" at index 9, then the next "] " at index 17, and returns the text from index 19, which is "thread 3 line 17". Today that is a new 16-character std::string, one character more than libstdc++ keeps inside the object, so it needs a heap allocation. With std::string_view as both parameter and result, the same two find calls give the same 16 characters as a pointer and a length into the line. ReadPosition then yields 3 and 17, exactly what sscanf yields now.

A view brings a lifetime condition: the line has to outlive the result. Both loops meet it, because the line is either a view into the local text or a reference to an element of the vector that the range-for keeps alive, and the result is consumed within the same statement. I state the condition in a comment above WithoutHead, since a later caller could pass a temporary without noticing.

I can't simply keep sscanf on top of the view, because sscanf needs a terminated string and a view into the middle of the file text has no terminator at the end of its line. std::from_chars takes an explicit range, allocates nothing and ignores the locale, so it fits. TakeNumber checks the literal text before a number, reads the number and shortens the view; ReadPosition calls it for "thread " and " line ". The alternative of only caching a buffer for the shortened string would save the allocation but keep the copying and the format parsing.

The new parser is also stricter, which is right for a test. sscanf returns 2 as soon as both numbers are read and pays no attention to what follows. For "[12:34:56] [Error] thread 3 line 17x" the present check accepts the line as number 17 of thread 3. ReadPosition finds "x" left over and returns false, so the assertion fails and prints the line. That matters in tests with several posting threads, where two lines run together are one of the faults worth catching. The posted text should end with the second number, so correct output still passes.

For the file text I walk a std::string_view called rest over a local std::string. The loop must stop where the getline loop stops, at the first empty line or at the end of the text, so it runs while rest is not empty and doesn't start with a newline. A last line without a newline also has to be checked, as getline does today. That is why the line end is the smaller of the position of the newline and rest.size(), and why the prefix removed afterwards is capped at rest.size() too. Stopping at a missing newline would be shorter, but it would let a trailing fragment go unchecked.

For debug output I add takeLines beside lines. It finishes the logger first, just as lines does, so every line posted so far has been written, and then hands over m_lines under the same lock with std::exchange, leaving an empty vector behind. I don't want lines itself to do this: other tests probably read the output more than once and expect the earlier lines to be there again. Returning a reference from lines would avoid the copy too, but the reference would be used after the lock is released, while the logger's thread could append again. The two tests that I switch need the output only for their final check, so an emptied collector does them no harm.

The remaining assertions keep their meaning. next.at(t) still throws for a thread number out of range, ASSERT_EQ still requires each line to be its thread's next one, and testing::Each(lineCount) still catches missing lines at the end. The variables t and i still start at -1.

I have no measurement, and the gain is probably modest beside the cost of the threads themselves. What can be said from the code is that the per-line string, the format interpretation and the bulk copies go away. No separate test of the helpers seems necessary, since both order tests exercise them on every line, and a parser that wrongly refused a line would fail there at once. The change needs the headers charconv, string_view and utility, and it stays within C++17.

@@ -25,6 +25,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdarg>
 #include <filesystem>
@@ -33,7 +34,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/loggerfile.h"
@@ -76,6 +79,13 @@
         // The copy is taken under the lock because Handle appends from the logger's thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
+    }
+    /// The same without a copy, for tests that read many lines once: the lines are handed over and
+    /// the collection starts anew.
+    std::vector<std::string> takeLines() {
+        Logger::getInstance().finish();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
     }
     /// Called on the logger's thread for each line.
     std::function<void(const QString&)> onLine;
@@ -139,9 +149,29 @@
     return text.toStdString();
 }
 
-std::string WithoutHead(const std::string& line) {
+// The result points into the line, so the line has to outlive it.
+std::string_view WithoutHead(std::string_view line) {
     const size_t end = line.find("] [");
     return line.substr(line.find("] ", end + 3) + 2);
+}
+
+// Takes the given label and the number after it from the front of the text.
+bool TakeNumber(std::string_view& text, std::string_view label, int& number) {
+    if (text.substr(0, label.size()) != label) {
+        return false;
+    }
+    text.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "thread T line I" without allocating. Nothing may follow the second number.
+bool ReadPosition(std::string_view text, int& thread, int& line) {
+    return TakeNumber(text, "thread ", thread) && TakeNumber(text, " line ", line) && text.empty();
 }
 
 /// The receiver that a user interface would have.
@@ -675,11 +705,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(content());
+    const std::string text = content();
     std::vector<int> next(threadCount, 0);
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
+    // The lines are read in place, up to the empty line that begins the banner.
+    for (std::string_view rest = text; !rest.empty() && rest.front() != '\n';) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         int t = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(WithoutHead(line).c_str(), "thread %d line %d", &t, &i)) << line;
+        ASSERT_TRUE(ReadPosition(WithoutHead(line), t, i)) << line;
         ASSERT_EQ(next.at(t)++, i);
     }
     EXPECT_THAT(next, testing::Each(lineCount));
@@ -696,7 +730,7 @@
         LogLine(Logger::Error, "line %d", i);  // would hang if it waited
     }
     gate.set_value();
-    EXPECT_THAT(output.lines(), SizeIs(1000));
+    EXPECT_THAT(output.takeLines(), SizeIs(1000));
 }
 
 TEST_F(LoggerTest, AMessageHandlerMayLog) {
@@ -850,9 +884,9 @@
         thread.join();
     }
     std::vector<int> next(threadCount, 0);
-    for (const std::string& line : output.lines()) {
+    for (const std::string& line : output.takeLines()) {
         int t = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(WithoutHead(line).c_str(), "thread %d line %d", &t, &i)) << line;
+        ASSERT_TRUE(ReadPosition(WithoutHead(line), t, i)) << line;
         ASSERT_EQ(next.at(t)++, i);
     }
     EXPECT_THAT(next, testing::Each(lineCount));
